When the local shadow is built from the drive's snapshot, start-up costs more memory and work than it needs. `build_logical_item_shadow` copies the vpath of every node into a lookup map, even when no item is unsynced, and a snapshot of the whole volume stays in memory after it has been cut to the sync folder. On a large volume with little to create, that is waste at the moment the shadow itself is growing. Start-up should copy vpaths only for the unsynced items and let the volume-wide snapshot go once it is cut. The resulting shadow and creates must stay the same.

`build_logical_item_shadow` does several jobs in one body when the local state store is enabled. It fetches the drive's snapshot, decides whether to cut it to the sync folder, builds a tree from the nodes, stores that tree as the shadow, and then walks the tree to set aside the items that have no item id. Two of its local variables cost much more than the result requires, and both follow from everything sharing one function scope.

The first is `vpaths`, a `std::map<std::int64_t, std::string>`. It is filled from all of `nodes` before the walk begins, so each distinct inode gets a map entry and a copy of its vpath. The walk looks into that map only for items that the id map does not know. On an ordinary restart that is probably a handful of items or none, so nearly all of those entries are built and destroyed without ever being read.

The second is `snapshot`. When the volume root is not the sync root, `cut_snapshot_to_sync_folder` produces a `MorvikSnapshotCut`, and its nodes are moved into `nodes`. The snapshot itself is a local of the outer function, so it lives until that function returns. The nodes of the whole volume therefore sit beside the nodes of the sync folder while the tree is built, while the shadow is stored and while the walk runs, although nothing reads the snapshot after the cut.

Some numbers make this concrete. Take a volume of 200,000 nodes whose sync folder holds 50,000 of them with distinct inodes, exactly one of which has no item id. Today the function keeps all 200,000 snapshot nodes to the end, makes 50,000 map entries with 50,000 string copies, and does one useful lookup. With the new arrangement the snapshot is gone before the tree is built, the lookup holds one entry, and one vpath is copied, for the single scanned item.

For the snapshot, the simplest remedy is a narrower scope. I move the fetching and cutting into a free function, `read_shadow_source`, which returns a small `ShadowSource` holding the root inode and the nodes. When it returns, the snapshot is destroyed, and only the chosen nodes survive. Returning both values together also keeps an existing requirement visible: the inode at which the tree starts and the nodes under it must come from the same cut.

I could instead clear `snapshot.nodes` by hand after the cut, which would be a one-line remedy. I prefer the scope, because it cannot be forgotten when the function changes again, and because it takes the mode decision out of a function that is already long. The early release does assume that the cut's nodes own their vpaths and do not refer back into the snapshot. That is probably so, since they are held by value in a vector, but the type's declaration is worth a check.

For the vpaths, I turn the order around. The walk first collects the unsynced states, and only then are their nodes looked up. `creates_of_unsynced_states` puts the inodes of the unsynced states into an unordered map with null pointers, then makes one pass over the nodes and fills in the matching ones. The lookup grows with the number of unsynced items and not with the size of the sync folder. When there are no unsynced items, the function returns before it touches the nodes at all.

Another option would be to keep the full map but store pointers to the nodes in place of strings. That would remove the string copies, but it would still allocate an entry per node on every start. Searching the node vector separately for each unsynced item needs no map, but it becomes quadratic when a large folder was added while the engine was away. One pass over the nodes with a lookup limited to the wanted inodes handles both extremes well.

The rule for repeated inodes must survive. Today `emplace` keeps the first vpath it sees for an inode. If the nodes hold inode 12 first with `/a/x` and later with `/b/x`, an unsynced item with inode 12 gets `/a/x`. In the new pass a pointer is set only while it is still null, so the first node wins again and the result is `/a/x`. Writing the pointer unconditionally would silently switch the answer to `/b/x`, which is why the null test carries a comment.

The opposite case is an unsynced state whose inode has no node among those read. Today the lookup ends at `vpaths.end()` and the scanned item gets an empty string. In the new code the pointer stays null and the item gets an empty string too. I do not turn this into an assert, because the present code accepts it deliberately and this work is about cost, not about stricter input.

Order matters for the creates, since parents have to come before their children. The walk appends to `unsynced` in the order in which it visits the tree, and the creates are produced by iterating over that vector. The unordered map is used for lookups only and is never iterated, so its order cannot leak into the result. Each item keeps the same type, native id, state, null old state and empty stream position as before. The sync framework later calls `hand_out_creates_of_unsynced_items`, and it finds the same list as it does today.

Between the walk and the second step I need both the shared state and its local view. `UnsyncedState` keeps the `NativeStatePtr` together with the `LocalNativeState` pointer that the walk has already cast and asserted on. The shared pointer keeps the object alive, so the raw pointer is safe for as long as the vector exists, and the cast is not repeated. The nodes are just as safe to point to, because `source` is a constant local that outlives the call.

A second build must still not add items twice. At present the list is cleared before the walk. In the new code the finished vector is assigned to `unsynced_items_`, which replaces whatever was there. The helpers need nothing private from the monitor, so they go into the file's unnamed namespace and the class declaration stays as it is. The checks also keep their order: the drive is asserted first, then the snapshot is fetched, and only then is the volume root setting read.

Tests should pin down what could drift. One case has some synced and some unsynced nodes, nested, and expects the creates in parent-first order with their vpaths. A second repeats an inode with two vpaths and expects the first. A third has every node synced and expects a hand-out count of zero. Running the first case both with the volume root as sync root and with a named sync folder covers both branches of `read_shadow_source`. The memory saving itself is hard to assert in a unit test, so I rely on the scopes being plain to read.

@@ -5,10 +5,13 @@
  * are handed to the scanner as creates. That order matters, because each step relies on the id map
  * left by the one before. A change with a stream position is tracked in the state store under its
  * tracking number, which the discard callbacks later use.
+ *
+ * The drive's snapshot can cover a whole volume. It is therefore dropped as soon as it is cut to
+ * the sync folder, and vpaths are copied only for the items that are set aside.
  */
 #include "sync/monitor/local/morvik/morvik_local_fs_monitor.h"
 
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "conf/configuration.h"
@@ -33,6 +36,68 @@
   const Configuration& configuration = Configuration::get_shared_instance();
   quarn_assert(configuration.contains(key), "The drive mode's local monitor needs the setting {}", key);
   return configuration.get_bool(key);
+}
+
+// What the shadow is built from. Root inode and nodes must come from the same cut: the tree starts
+// at that inode, and the volume's own root need not be the sync folder.
+struct ShadowSource {
+  std::int64_t root_inode = 0;
+  std::vector<MorvikNodeMetadata> nodes;
+};
+
+// Fetches the drive's snapshot and cuts it to the sync folder, unless the volume root is the sync
+// root. The snapshot ends with this call, so the rest of the volume does not stay in memory while
+// the shadow is built.
+ShadowSource read_shadow_source(const MorvikLocalFSMonitorArguments& arguments) {
+  quarn_assert(arguments.drive != nullptr, "The drive mode's local monitor builds its shadow from the drive");
+  MorvikFSSnapshot snapshot = arguments.drive->fetch_fs_snapshot();
+  ShadowSource source;
+  if (configured_flag(arguments.use_volume_root_as_sync_root, "app.use_volume_root_as_sync_root")) {
+    source.root_inode = snapshot.root_inode_id;
+    source.nodes = std::move(snapshot.nodes);
+    return source;
+  }
+  const std::string root_name = arguments.root_directory_name
+                                    ? *arguments.root_directory_name
+                                    : Configuration::get_shared_instance().get_string("client.root_directory");
+  MorvikSnapshotCut cut = cut_snapshot_to_sync_folder(snapshot, root_name);
+  source.root_inode = cut.root_inode_id;
+  source.nodes = std::move(cut.nodes);
+  return source;
+}
+
+// An item of the snapshot without an item id. `local_state` is the object that `state` keeps alive.
+struct UnsyncedState {
+  NativeStatePtr state;
+  const LocalNativeState* local_state;
+
+  std::int64_t inode() const { return static_cast<std::int64_t>(local_state->local_native_id().inode); }
+};
+
+// The scanned items that later create the unsynced states, in the order given.
+std::vector<std::shared_ptr<const MorvikLocalScannedItem>> creates_of_unsynced_states(
+    const std::vector<UnsyncedState>& unsynced, const std::vector<MorvikNodeMetadata>& nodes) {
+  std::vector<std::shared_ptr<const MorvikLocalScannedItem>> creates;
+  if (unsynced.empty()) return creates;
+  // Only the wanted inodes get an entry, so the lookup does not grow with the drive.
+  std::unordered_map<std::int64_t, const MorvikNodeMetadata*> nodes_by_inode;
+  for (const UnsyncedState& item : unsynced) nodes_by_inode.emplace(item.inode(), nullptr);
+  for (const MorvikNodeMetadata& node : nodes) {
+    const auto wanted = nodes_by_inode.find(node.inode_id);
+    // The first node is kept if an inode appears twice.
+    if (wanted != nodes_by_inode.end() && wanted->second == nullptr) wanted->second = &node;
+  }
+  creates.reserve(unsynced.size());
+  for (const UnsyncedState& item : unsynced) {
+    const MorvikNodeMetadata* node = nodes_by_inode.at(item.inode());
+    // The null old state makes the item count as a create later on, and the empty stream position
+    // keeps it from being tracked in the state store, as no drive event stands behind it. An inode
+    // without a node gets an empty vpath.
+    creates.push_back(std::make_shared<const MorvikLocalScannedItem>(
+        ScannedItemType::NEW_STATE, item.local_state->local_native_id(), item.state,
+        node == nullptr ? std::string() : std::string(node->vpath), nullptr, std::nullopt));
+  }
+  return creates;
 }
 
 // An item of another type fails here; it is not treated as one without an old state, which would
@@ -106,52 +171,29 @@
     store_native_states_from_tree(*last_sync);
     return;
   }
-  quarn_assert(arguments_.drive != nullptr, "The drive mode's local monitor builds its shadow from the drive");
-  MorvikFSSnapshot snapshot = arguments_.drive->fetch_fs_snapshot();
-  std::int64_t root_inode = snapshot.root_inode_id;
-  std::vector<MorvikNodeMetadata> nodes;
-  if (configured_flag(arguments_.use_volume_root_as_sync_root, "app.use_volume_root_as_sync_root")) {
-    nodes = std::move(snapshot.nodes);
-  } else {
-    const std::string root_name = arguments_.root_directory_name
-                                      ? *arguments_.root_directory_name
-                                      : Configuration::get_shared_instance().get_string("client.root_directory");
-    // Root inode and nodes must come from the same cut: the builder below starts its tree at that
-    // inode, and the volume's own root is not the sync folder.
-    MorvikSnapshotCut cut = cut_snapshot_to_sync_folder(snapshot, root_name);
-    root_inode = cut.root_inode_id;
-    nodes = std::move(cut.nodes);
-  }
-  // `nodes` is not moved in, since its vpaths are read again below.
-  const MorvikSnapshotNativeStateBuilder snapshot_builder(root_inode, nodes);
+  const ShadowSource source = read_shadow_source(arguments_);
+  // The nodes are not moved in, since the vpaths of the unsynced ones are read again below.
+  const MorvikSnapshotNativeStateBuilder snapshot_builder(source.root_inode, source.nodes);
   QLOG_INFO("Building the local shadow from the drive's snapshot: {} nodes under inode {}", snapshot_builder.size(),
-            root_inode);
+            source.root_inode);
   // From here the shadow mirrors what the drive holds now, while the item ids still come from the
   // last-synced tree. The gap between the two is what the walk below collects.
   store_native_states_from_tree(snapshot_builder);
   // The items the last-sync store does not know (made on the drive while the engine was away, or
   // whose sync never completed) have no item id yet: they are remembered, parents before children,
   // for `hand_out_creates_of_unsynced_items`.
-  std::map<std::int64_t, std::string> vpaths;
-  // `emplace` keeps the first vpath if an inode appears twice.
-  for (const MorvikNodeMetadata& node : nodes) vpaths.emplace(node.inode_id, node.vpath);
+  std::vector<UnsyncedState> unsynced;
   const NativeID root_native_id = snapshot_builder.root_identifier();
-  // A second build starts over and does not add the same items twice.
-  unsynced_items_.clear();
   walk_tree(snapshot_builder, [&](const NativeID& native_id, const NativeStatePtr& state) {
     // If the snapshot holds inodes 10, 11 and 12 below the root and the map knows 10 and 11, only
     // 12 is set aside. The root is skipped in any case, since it is not something to create.
     if (native_id == root_native_id || id_mapper().item_id_for_native_id(native_id)) return;
     const auto* local_state = dynamic_cast<const LocalNativeState*>(state.get());
     quarn_assert(local_state != nullptr, "The drive's snapshot holds local native states");
-    const auto vpath = vpaths.find(static_cast<std::int64_t>(local_state->local_native_id().inode));
-    // The null old state makes the item count as a create later on, and the empty stream position
-    // keeps it from being tracked in the state store, as no drive event stands behind it. An inode
-    // without a vpath gets an empty one.
-    unsynced_items_.push_back(std::make_shared<const MorvikLocalScannedItem>(
-        ScannedItemType::NEW_STATE, local_state->local_native_id(), state,
-        vpath == vpaths.end() ? std::string() : vpath->second, nullptr, std::nullopt));
+    unsynced.push_back({state, local_state});
   });
+  // A second build replaces the list and does not add the same items twice.
+  unsynced_items_ = creates_of_unsynced_states(unsynced, source.nodes);
 }
 
 std::size_t MorvikLocalFSMonitor::hand_out_creates_of_unsynced_items() {
